The RC calibration tests pass even if the range step goes out immediately after the neutral-point answer, although its 500 ms delay is what they are about. The test for the normal sequence should fail when the step comes clearly too early. The test for stopping should fail when the step has already gone out before the stop. Otherwise a lost delay would go unnoticed.

rangeStepFollowsNeutralPoint clears the link, emits calibRcNeuOk and polls up to 5000 ms for StartCalibRcScale. That sets only an upper limit. If the page sent the command as soon as it got the answer, the poll would succeed almost at once and the test would pass, although its own comment speaks of 500 ms. stopCancelsRangeStep has a related hole: it delivers the answer with processEvents, clicks the button and expects StopCalibRcScale. If the range step had already gone out during processEvents, the stop would simply overwrite it, and the test would pass without any pending step to cancel.

For the normal sequence I measure the time from just before the signal until the command is observed, and require at least 450 ms. The alternative is to wait a fixed time, say 300 ms, and check that the command is still Idle, but on a loaded machine that wait can overrun the 500 ms and fail a correct page. With a lower limit on elapsed time, a slow machine only makes the value larger. The limit is 450 rather than 500 because a coarse Qt timer may fire up to 5 percent early, so at about 475 ms. QElapsedTimer gets its own include.

For the stop case, one comparison directly after processEvents is enough: the command must still be CalibRcNeutral, which the start stored. This relies on the page's handler for the answer only scheduling the step and storing no command itself. That is probably so, given the comment that the queued answer has started its 500 ms.

Take a page that sends the range step with no delay. Today the first test sees StartCalibRcScale after a few milliseconds and passes; with the limit, those few milliseconds are below 450 and it fails. In the stop test the command goes from StartCalibRcScale to StopCalibRcScale and passes today, while the new comparison finds StartCalibRcScale instead of CalibRcNeutral. With the intended 500 ms delay, the first test measures roughly 500 ms or more and the second still finds CalibRcNeutral, so both pass. The 5000 ms upper limit stays, so a step that never comes still fails.

@@ -8,6 +8,7 @@
 #include "MotorTestDialog.h"
 #include "TestLink.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -139,10 +140,17 @@
         startCalibration();
         // Removes the CalibRcNeutral stored by the start, so that the wait below begins from Idle.
         link->clearRequests();
+        // Started before the answer, so that the measured time is never shorter than the delay.
+        QElapsedTimer sinceAnswer;
+        sinceAnswer.start();
         Q_EMIT link->calibRcNeuOk();
         // Polls until the command appears, so the test normally ends soon after the 500 ms; the
         // 5000 ms only bound a slow machine.
         QTRY_COMPARE_WITH_TIMEOUT(link->command(), quint8(LinkCommand::StartCalibRcScale), 5000);
+        // The poll alone would also accept a step sent at once. A coarse timer may fire 5 percent
+        // early, hence 450 and not 500; a slow machine only makes the time longer.
+        const qint64 elapsed = sinceAnswer.elapsed();
+        QVERIFY2(elapsed >= 450, qPrintable(QStringLiteral("range step after %1 ms").arg(elapsed)));
     }
 
     void stopCancelsRangeStep()
@@ -150,6 +158,9 @@
         startCalibration();
         Q_EMIT link->calibRcNeuOk();
         QCoreApplication::processEvents();  // the queued answer has started its 500 ms
+        // The step must still be pending here. Had it gone out already, the stop would overwrite
+        // it and the checks below would pass with nothing cancelled.
+        QCOMPARE(link->command(), quint8(LinkCommand::CalibRcNeutral));
         clickOnTab(4, "pushButtonCalib");
         QCOMPARE(link->command(), quint8(LinkCommand::StopCalibRcScale));
         // 900 ms outlast the 500 ms delay by 400, so a range step that was not cancelled would
